The three ways of printing filled forms each carry their own copy of the job's rules: take the records in order, stop at the first failure, report progress through formDone, and treat a refusal as a cancel only while forms are left. The preview and the queue spell out the cancel condition separately, and the single-file way handles it differently again. A later correction to one can easily miss the others. Please make these rules live in one place that all three ways follow. Outcomes, progress numbers, spool file names and document names must stay as they are today.

PrintFilledForms has three ways of producing a job, and the rules for moving through the records are restated in each. DrawRendered loops over forms, fills the form, draws its pages and then asks formDone. SubmitFilledForms has a loop with the same header, writes a PDF into the spool folder and asks formDone with the same condition. The file branch handles exactly one record, calls formDone(1) and drops the answer. The behaviour is consistent today, but only because three pieces of code happen to agree.

The condition that matters is `formDone && !formDone(static_cast<int>(i + 1)) && i + 1 < forms.size()`. It carries two decisions: the callback receives a count that starts at one, and a false after the last form is ignored. DrawRendered explains the second decision in a comment, SubmitFilledForms repeats the condition without one, and the file branch gives its own explanation. Someone who changes the rule has to know about all of these places, and nothing in the code would point out a missed one.

The two loops also end differently. DrawRendered returns kCancelled straight away. SubmitFilledForms keeps a mutable `result`, sets its outcome and breaks, and the submit condition then tests that outcome. A failed write takes the same route: `result` becomes spool.Failure(written), the loop breaks, and a comment has to explain why the documents gathered so far are never handed over. That is correct, but the reader must follow a variable through two breaks to see it.

I want one function, ForEachForm, to own the walk: order, counting, the callback and the stop rule. Each way then supplies only what it does with a single record, as a FormStep that takes the record and its number in the job and returns a PrintResult. PrintResult suits this because its default outcome is kPrinted, so an empty result means that the job goes on. It can also carry a WriteResult and a path, so a failing step needs no second channel to say what went wrong.

A smaller alternative would be a helper that only evaluates the stop condition. It would remove the duplicated expression but leave two loops, two ways of ending them and the special handling in the file branch. I would rather move the whole walk, because the order of events matters as much as the condition: the callback must come after a successful step and never after a failed one. With the loop in one function, that order is written down once.

A template parameter for the step would also work and would avoid the type erasure of std::function. I don't think it pays here. The callbacks in this file are already std::function, and each step fills a PDF form and renders or writes it, so one indirect call per record does not matter. A named FormStep type also gives me a place to document what `number` means and what ends a job.

Take three records on a CUPS queue, with a formDone that returns false when it receives 2. Under the present lines, form-00001.pdf and form-00002.pdf are written. Then `i` is 1, `i + 1 < forms.size()` is 2 < 3, the outcome becomes kCancelled, and submit is not called. Under the new lines, ForEachForm passes number 1 and then 2 to the step, the same two files are written, formDone returns false at 2, and 2 < 3 gives kCancelled. SubmitFilledForms returns that result before it reaches submit.

If the same callback returns false only at 3, the present condition compares 3 < 3, the cancel is ignored and all three documents are submitted. ForEachForm makes the same comparison with `number`, so the walk ends with a default PrintResult and the submission goes ahead. The preview gets the same treatment, since its pages have all been drawn by then.

For a failed write, suppose the second of three forms can't be stored. Today formDone has been called once, with 1, `result` becomes spool.Failure(written), and the loop breaks before the second callback. In the new arrangement the step returns spool.Failure(written), ForEachForm sees an outcome other than kPrinted and returns that result unchanged without calling formDone. The `documents` vector still holds one entry at that point, but SubmitFilledForms returns early and the entry is never used.

The file branch is the case where I must take care not to change the answer. It refuses any list whose size is not 1 with kNoPainter, then writes the form, calls formDone(1) and returns kPrinted whatever the callback says. Inside the shared walk, the only form has number 1 and the size is 1, so 1 < 1 is false and a refusal changes nothing. The special case therefore becomes a consequence of the general rule. I move the branch into its own function, WriteIntoFile, beside DrawRendered, and keep the size check ahead of the walk. Without that check, a list of several forms would be written over the same target again and again.

Empty lists need a look as well. For a printer that prints into a file, size 0 still fails the size check and gives kNoPainter. For the preview, the painter is begun before the walk as before, the loop runs no steps and the outcome is kPrinted. For the queue, submit is still called with an empty vector, as it is now. Whether an empty job makes sense there is a separate question, and I leave that behaviour alone.

Lifetimes are the other thing to check, because the steps capture by reference. In SubmitFilledForms, the spool folder, `folder` and `documents` are all locals declared before the step, and the step is only called inside ForEachForm, so nothing dangles. The spool object also lives until the function returns, which keeps the files in place while submit runs. In DrawRendered, the `first` flag has to survive from one record to the next so that newPage is called before every page except the very first. Captured by reference, it does.

The signatures of PrintFilledForms and SubmitFilledForms stay as they are. The window's command and morvind-print call PrintFilledForms, and the GUI test calls both functions, so those calls keep compiling. The parameter type `std::function<bool(int formsDone)>` is the same type as `std::function<bool(int)>`, so the callback passes through to ForEachForm without conversion. The introductory comment of the file also has to change, because it should say where the callback is now handled.

Tests should pin the boundaries through the public functions. With a recording submit, a formDone that refuses at 2 of 3 should give kCancelled and no submission, and one that refuses at 3 of 3 should give kPrinted and one submission of three documents in order. A file printer with one form and a refusing callback should still give kPrinted, and with several forms kNoPainter. It is also worth recording the numbers passed to formDone, since a walk that started at zero would break progress displays without changing the outcome of a job whose callback never refuses.

@@ -4,7 +4,8 @@
  * the print preview. Every path refills the same OfficialForm for each record before producing its
  * pages, so afterwards the form holds the last record filled. The queue path writes every form
  * into a spool folder first and hands over the whole list only once all are written, so a failed
- * write or a cancel sends nothing. formDone is called after each form and can stop the loop.
+ * write or a cancel sends nothing. All three take the records through ForEachForm, which calls
+ * formDone after each form and lets it stop the job while forms are left.
  */
 #include "printing/qt/FilledFormPrint.h"
 
@@ -37,6 +38,27 @@
       .problem = WriteProblem::kSystem, .error = EIO, .detail = target.parent_path()};
 }
 
+// What one of the three ways does with a record: it fills the form and produces its pages.
+// `number` is the record's place in the job, counted from one. Any outcome but kPrinted ends the
+// job there.
+using FormStep = std::function<PrintResult(const FolderRecord& record, std::size_t number)>;
+
+// Takes the records through `step` in the job's order and calls `formDone`, when there is one,
+// after each step that succeeded, with the number of forms done. The result is that of the step
+// that failed, kCancelled when `formDone` stopped the job before its last form, else kPrinted.
+PrintResult ForEachForm(const std::vector<FolderRecord>& forms,
+                        const std::function<bool(int)>& formDone, const FormStep& step) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::size_t number = i + 1;
+    const PrintResult result = step(forms[i], number);
+    if (result.outcome != PrintOutcome::kPrinted) return result;
+    const bool goOn = !formDone || formDone(static_cast<int>(number));
+    // A false after the last form changes nothing, as all its pages are already produced.
+    if (!goOn && number < forms.size()) return {PrintOutcome::kCancelled};
+  }
+  return {};
+}
+
 // The print preview asks for its pages as drawings.
 PrintResult DrawRendered(QPrinter& printer, OfficialForm& form,
                          const std::vector<FolderRecord>& forms,
@@ -52,8 +74,8 @@
   const QPointF paper = printer.pageLayout().fullRectPixels(resolution).topLeft() -
                         printer.pageLayout().paintRectPixels(resolution).topLeft();
   bool first = true;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    form.Fill(forms[i].values);
+  const FormStep draw = [&](const FolderRecord& record, std::size_t) -> PrintResult {
+    form.Fill(record.values);
     for (int page = 0; page < form.PageCount(); ++page) {
       if (!first) printer.newPage();
       first = false;
@@ -63,11 +85,25 @@
       // into that rectangle.
       painter.drawImage(QRectF(paper, points * (resolution / 72.0)), form.Render(page, dpi, dpi));
     }
-    // A false after the last form changes nothing, as all its pages are already drawn.
-    if (formDone && !formDone(static_cast<int>(i + 1)) && i + 1 < forms.size())
-      return {PrintOutcome::kCancelled};
-  }
-  return {};
+    return {};
+  };
+  return ForEachForm(forms, formDone, draw);
+}
+
+// A printer that prints into a file takes exactly one fillable form; for a list of any other
+// length nothing is written.
+PrintResult WriteIntoFile(QPrinter& printer, OfficialForm& form,
+                          const std::vector<FolderRecord>& forms,
+                          const std::function<bool(int)>& formDone) {
+  if (forms.size() != 1) return {PrintOutcome::kNoPainter};
+  const std::filesystem::path target = PathOf(printer.outputFileName());
+  const FormStep writeForm = [&](const FolderRecord& record, std::size_t) -> PrintResult {
+    const WriteResult written = WriteFilledForm(form, record.values, target);
+    if (!written.Ok()) return {PrintOutcome::kNotWritten, written, target};
+    return {};
+  };
+  // The one form is also the last, so formDone's answer changes nothing.
+  return ForEachForm(forms, formDone, writeForm);
 }
 
 }  // namespace
@@ -84,15 +120,7 @@
 PrintResult PrintFilledForms(QPrinter& printer, OfficialForm& form,
                              const std::vector<FolderRecord>& forms,
                              const std::function<bool(int formsDone)>& formDone) {
-  if (PrintsIntoFile(printer)) {
-    if (forms.size() != 1) return {PrintOutcome::kNoPainter};
-    const std::filesystem::path target = PathOf(printer.outputFileName());
-    const WriteResult written = WriteFilledForm(form, forms.front().values, target);
-    if (!written.Ok()) return {PrintOutcome::kNotWritten, written, target};
-    // The one form is already written, so formDone's answer is not used.
-    if (formDone) formDone(1);
-    return {};
-  }
+  if (PrintsIntoFile(printer)) return WriteIntoFile(printer, form, forms, formDone);
   if (PrintsToQueue(printer)) {
     const FormJobSubmit cups = [](QPrinter& queue, const std::vector<CupsDocument>& files,
                                   const CupsOptions& options) {
@@ -114,33 +142,26 @@
   const SpoolFolder spool;
   if (!spool.Made()) return spool.Failure();
   const std::filesystem::path& folder = spool.Path();
-  PrintResult result;
   std::vector<CupsDocument> documents;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
+  const FormStep stage = [&](const FolderRecord& record, std::size_t number) -> PrintResult {
     char name[32];
     // Numbered from one with five digits, so the third form is form-00003.pdf and the names sort
     // in the job's order.
-    std::snprintf(name, sizeof name, "form-%05zu.pdf", i + 1);
-    const WriteResult written = WriteFilledForm(form, forms[i].values, folder / name);
-    if (!written.Ok()) {
-      // The failure result is no longer kPrinted, so the documents gathered so far are never
-      // submitted.
-      result = spool.Failure(written);
-      break;
-    }
+    std::snprintf(name, sizeof name, "form-%05zu.pdf", number);
+    const WriteResult written = WriteFilledForm(form, record.values, folder / name);
+    // A failure ends the walk, and the documents gathered so far are never submitted.
+    if (!written.Ok()) return spool.Failure(written);
     documents.push_back({QFile::decodeName((folder / name).c_str()),
-                         QString::fromStdString(RecordFileTitle(forms[i].fileName))});
-    if (formDone && !formDone(static_cast<int>(i + 1)) && i + 1 < forms.size()) {
-      result.outcome = PrintOutcome::kCancelled;
-      break;
-    }
-  }
+                         QString::fromStdString(RecordFileTitle(record.fileName))});
+    return {};
+  };
+  const PrintResult staged = ForEachForm(forms, formDone, stage);
   // Only a run in which every form was written and none was cancelled is submitted; a refused
   // submit is reported as kNoPainter.
-  if (result.outcome == PrintOutcome::kPrinted &&
-      !submit(printer, documents, FilledFormJobOptions(printer, form)))
-    result.outcome = PrintOutcome::kNoPainter;
-  return result;
+  if (staged.outcome != PrintOutcome::kPrinted) return staged;
+  if (!submit(printer, documents, FilledFormJobOptions(printer, form)))
+    return {PrintOutcome::kNoPainter};
+  return staged;
 }
 
 WriteResult WriteFilledForm(OfficialForm& form, const std::vector<FormFieldValue>& values,
